The log of the launch-policy test stand-in records only the execute mode and the spyware exclusions from the options section. A test therefore cannot check from the log which other options reached the tool, in what order, or with what length.

Let a test set the DWORD "Options.<kind>" to 1 under the test key. A run of that kind should then log, right after its run line, one line per option record in section order, giving id, value length and value, and marking a boolean or integer record that is not 4 bytes long. Without the setting, the log must stay as it is.

The stand-in reads the whole options section, but reports very little of it. The loop over ReadNextRecord puts each string record into the strings map and each remaining record into the numbers map. The run line then prints the mode from QSC_OPT_EXECUTE_MODE and the text of QSC_OPT_SPYWARE_EXCLUSIONS, next to the kind and the status. Any other option influences the log at most through the kind, which comes from the pattern name. If the library stops sending an option or sends a wrong value for it, the log looks the same, so a test that relies on the log cannot notice.

The maps also lose information that matters for a serialised format. They are ordered by id, so the order in the section is gone, and a second string record with the same id overwrites the first. The result of CurrentDword is ignored as well. The section header documents that this call returns false when the value is not 4 bytes long, so a malformed integer record passes without a trace.

I could print the two maps after the run line, but that would be wrong for one more reason. The code looks up options with operator[], which inserts an empty entry for an id that was never sent. A dump of the maps would then list options that the section does not contain. I therefore build the line for each record inside the loop, while that record is current, and collect the lines in a vector. This keeps the order and the repeats, and lists just what was read.

The output has to be optional. The launch-policy tests probably compare or count lines of this log, so extra lines in every run would disturb them. The test key already steers the stand-in through values such as "Exit.<kind>" and "Count.<kind>", and "Options.<kind>" follows that pattern. With a value per kind, a test can ask for the options of the spyware run without also getting those of the clean run. The kind is known only after the section has been read, since it depends on the pattern name. The loop therefore always prepares the lines, and the switch decides later whether they are logged. For a handful of short records that cost does not matter.

Each line has the form option id=0x<8 digits> length=<n> value=<value>. The length comes from CurrentLength, so for a string it counts the terminating NUL that CurrentText leaves out. That makes the length worth printing: it shows whether the terminator was serialised. A boolean or integer is printed in hexadecimal, in the same style as the mode on the run line. If CurrentDword fails, the value is the word malformed, and the length beside it shows why.

As an example, take a string record with id 13 whose text is a, LF, b. Its value is 4 bytes with the NUL. Today this text appears only as exclusions=a|b, provided that 13 is the exclusions option, as the comment at the top says. With the switch on, the run line stays the same and is followed by option id=0x0000000D length=4 value=a|b. For an integer record with id 0x01000001 and a value of 2 bytes, today's loop calls CurrentDword, drops its false result, and logs nothing about it. The new line reads option id=0x01000001 length=2 value=malformed.

An LF inside a string must not break the one-line-per-record shape. The code already solves this for the exclusions by replacing LF with a vertical bar, so I move that replacement into a small helper and use it in both places. The exclusions field keeps its exact text. The test for a string id, which is that its top byte is zero, is also needed twice now, so it gets a named function instead of a second copy of the shift.

The run line and its option lines should stay together, because the option lines do not repeat the kind. AppendLog opens the file with FILE_APPEND_DATA and shared writing, so another process may append at the same time. Separate calls for each line would allow another run to write in between. AppendLog already writes its whole argument in one WriteFile call, so I join the lines with LF and pass them as one entry. Its parameter name should then say entry rather than line, and a short comment should state what it expects. The final LF is still added there.

Reading a DWORD and comparing it with 1 is what the "Hold" check does today. The new switch needs the same test, so both can go through one helper. An absent value, a value of another type, or a number other than 1 leaves the switch off, which is exactly how "Hold" behaves now. The log is still written before the hold starts, so a test that waits for the log entry before it sets the release event sees the options too.

The comment at the top is the only documentation of the steering values and the log format, so it has to describe the new value and the option lines. It currently says that every run appends one line, which is true only without the switch after this. The terminator gets no line, because ReadNextRecord returns false there.

A test should pin down three things. Without "Options.<kind>", a run adds only its run line. With the value set to 1 for one kind, only runs of that kind add option lines, and these follow the order in which the library wrote the records. Finally, a string line should show a length one greater than its text, and a boolean or integer line should show length=4 with the value that the launcher was given.

@@ -7,8 +7,13 @@
 //   "Count.<kind>"  DWORD, written to "QSC Status"\"VirusCount" when present
 //   "Hold"          DWORD 1: wait until the named event "OrvikTestFakeQSCRelease" is set
 //                   (at most two real minutes)
+//   "Options.<kind>"  DWORD 1: log the option records of the section too
 // Every run appends one line to "fake_qsc.log" beside the executable:
 //   run kind=<kind> mode=0x<mode> status=<"Status" at its start> exclusions=<option 13, LF as "|">
+// and, when "Options.<kind>" is 1, right after it one line per option record, in section order:
+//   option id=0x<id, 8 digits> length=<bytes of the value> value=<value>
+// where the value is the text of a string record (LF as "|"; the length counts its NUL), 0x<value>
+// for a boolean or an integer, or "malformed" for one of those that is not 4 bytes long.
 // A bad command line or section ends it with exit code 2, a bad checksum with 3.
 #include <time.h>
 
@@ -46,7 +51,25 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void AppendLog(const std::string& line) {
+// True when the test key holds the DWORD 1 under this name.
+bool TestSwitch(const std::u16string& name) {
+  DWORD value = 0;
+  return ReadDword(kTestKey, name.c_str(), &value) && value == 1;
+}
+
+// String options have a zero top byte in their id; booleans and integers do not.
+bool IsStringOption(DWORD id) { return (id >> 24) == 0; }
+
+// The text with each LF as "|", so that it stays on one line of the log.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '|';
+  return text;
+}
+
+// Appends one or more lines, given without the last LF, in a single write: the lines of one run
+// stay together when another run logs at the same time.
+void AppendLog(const std::string& entry) {
   WCHAR path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::u16string p(path, n);
@@ -54,10 +77,23 @@
   HANDLE f = CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
-  const std::string text = line + "\n";
+  const std::string text = entry + "\n";
   DWORD written = 0;
   WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// The log line of the section's current record, which has this id.
+std::string OptionLine(const QSCSharedSection& section, DWORD id) {
+  char head[64];
+  std::snprintf(head, sizeof head, "option id=0x%08X length=%u value=", unsigned(id),
+                unsigned(section.CurrentLength()));
+  if (IsStringOption(id)) return head + OneLine(section.CurrentText());
+  DWORD value = 0;
+  if (!section.CurrentDword(&value)) return std::string(head) + "malformed";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", unsigned(value));
+  return std::string(head) + number;
 }
 
 }  // namespace
@@ -73,8 +109,11 @@
   if (!section.Verify()) return 3;
   std::map<DWORD, std::string> strings;
   std::map<DWORD, DWORD> numbers;
+  // Kept apart from the maps, which lose the order and the repeats of the records.
+  std::vector<std::string> options;
   for (DWORD id = 0; section.ReadNextRecord(&id);) {
-    if ((id >> 24) == 0)
+    options.push_back(OptionLine(section, id));
+    if (IsStringOption(id))
       strings[id] = section.CurrentText();
     else
       section.CurrentDword(&numbers[id]);
@@ -83,16 +122,15 @@
   const std::string kind = strings[QSC_OPT_PATTERN_NAME] == "qxadce.ptn" ? "spyware" : "clean";
   DWORD status = 0;
   ReadDword(kStatusKey, u"Status", &status);
-  std::string exclusions = strings[QSC_OPT_SPYWARE_EXCLUSIONS];
-  for (char& c : exclusions)
-    if (c == '\n') c = '|';
   char text[512];
   std::snprintf(text, sizeof text, "run kind=%s mode=0x%X status=%u exclusions=", kind.c_str(),
                 unsigned(numbers[QSC_OPT_EXECUTE_MODE]), unsigned(status));
-  AppendLog(text + exclusions);
+  std::string entry = text + OneLine(strings[QSC_OPT_SPYWARE_EXCLUSIONS]);
+  if (TestSwitch(Wide("Options." + kind)))
+    for (const std::string& option : options) entry += "\n" + option;
+  AppendLog(entry);
 
-  DWORD hold = 0;
-  if (ReadDword(kTestKey, u"Hold", &hold) && hold == 1) {
+  if (TestSwitch(u"Hold")) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"OrvikTestFakeQSCRelease");
     if (release) {
       // Real time: the bound holds whatever the layer's time scale.
